When the driver library libserqmx2.so loads but lacks some of the COM_ functions the host needs, inserting the emulated card fails with the same text as when the library cannot be loaded at all. That sends people looking for a missing file or a wrong search path. The error should name the missing functions in that case, and the message for a library that does not load should stay as it is.

Insert tests two different things in one condition: library_.Load(kDriverLibrary) and entries_.Bind(library_). If either one fails, *error becomes "cannot load the driver " followed by kDriverLibrary. The two failures have different remedies, though. A failed Load points to a missing file, a wrong search path or an unresolved dependency. A failed Bind means that the library was found and loaded, but is a stale or incomplete build of the driver. With the present text, the second person starts by checking paths that are already right.

The information for a better message already exists. Bind returns true only when all seven exports resolve, and on failure it leaves the pointers it did find set, so a null pointer in entries_ identifies a missing export. I therefore split the condition into two checks and add a small helper, MissingEntries, that reads the seven pointers after a failed Bind and joins the names of the null ones with commas. I could instead call library_.Find again for each name, but that would repeat the lookup and could drift from what Bind really stored. Having Bind report the names itself would also work, but it would change a shared interface for the sake of one message. The helper does repeat the seven export names, and that is the price of keeping the change local.

Suppose the library exports everything except COM_Read and COM_IOControl. Today Bind returns false and the error is "cannot load the driver libserqmx2.so". With the new check it is "cannot load the driver libserqmx2.so: it does not export COM_Read, COM_IOControl". If the file is absent, Load returns false, Bind is not called, and the text remains "cannot load the driver libserqmx2.so", exactly as now. I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it in both cases.

The list cannot come out empty after a failed Bind, because the helper looks at the same seven pointers that Bind combines into its result. The names appear in the order in which Bind looks them up, so the text is the same every time for a given library. The rest of the failure handling does not change: both branches take the card out of the socket with pcmcia::RemoveCard(kSocket) and return false, as the combined branch does now. I also leave the incomplete library loaded at that point, as happens today, since unloading it is a separate question from what the message says.

A test should pin down both texts. One case makes the library unavailable and expects the short message without a list. The other needs a stub libserqmx2.so with one or two exports left out, and expects exactly those names, separated by a comma and a space. In both cases Insert must return false, and socket 0 should be free for another card afterwards. Building such a stub probably needs its own small test target, because the driver's name is fixed in kDriverLibrary.

@@ -51,6 +51,29 @@
     return rc;
 }
 
+// The exports a failed Bind did not find, as the error names them: "COM_Read, COM_Write".
+std::string MissingEntries(const DriverEntries& e) {
+    const struct {
+        const char* name;
+        bool found;
+    } exports[] = {
+        {"COM_Init", e.init != nullptr},
+        {"COM_Deinit", e.deinit != nullptr},
+        {"COM_Open", e.open != nullptr},
+        {"COM_Close", e.close != nullptr},
+        {"COM_Read", e.read != nullptr},
+        {"COM_Write", e.write != nullptr},
+        {"COM_IOControl", e.io_control != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : exports) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 class SimCardBackend : public CardBackend, public hardware::card::ControlTarget {
 public:
     SimCardBackend(Platform& platform, hardware::card::CardScenario phone_scenario,
@@ -88,8 +111,14 @@
             pcmcia::RemoveCard(kSocket);
             return false;
         }
-        if (!library_.Load(kDriverLibrary) || !entries_.Bind(library_)) {
+        if (!library_.Load(kDriverLibrary)) {
             *error = std::string("cannot load the driver ") + kDriverLibrary;
+            pcmcia::RemoveCard(kSocket);
+            return false;
+        }
+        if (!entries_.Bind(library_)) {
+            *error = std::string("cannot load the driver ") + kDriverLibrary +
+                     ": it does not export " + MissingEntries(entries_);
             pcmcia::RemoveCard(kSocket);
             return false;
         }
